The joint refinement assumes that all frames hang together. When the frames fall into groups that share no refined marker, only one frame in the whole problem is held still, so the position of any other group rests on damping alone. The final alignment onto the library then fits one rigid transform to all groups together, so a shift in one group pulls the others off their places. Each unconnected group should be held and aligned onto the library by itself, and a frame linked to no other should keep its given pose. Results for fully linked frames must stay the same.

The refinement moves poses and markers together, and its cost depends only on distances between transformed observations and their markers. Moving all poses and markers by one rigid transform leaves that cost unchanged, so something has to fix this freedom, the gauge. At present `setupSystem` does it with a single `gaugeFixed` flag: the first frame with at least three solved observations is skipped, and later frames with that many all get a variable block.

One held frame is enough only if all frames are connected through shared markers. If frames 0 and 1 see one set of markers and frames 2 and 3 see another, the cost is a sum of two independent terms, and each has its own six free directions. Holding frame 0 removes the first six. The other six stay in the system, and only the small damping of the normal matrix probably keeps that system solvable.

This is a realistic input. A library can be loaded in advance as a whole marker set, and frames registered against it may then cover separate areas of the object. Nothing requires two such areas to have a frame in common.

The second half of the problem is in `finish`. It collects every solved marker in one `RigidAccumulator`, solves for one `GR` and `Gt`, and applies them to each frame and each solved marker. That is right for one connected model, because such a model can only be displaced as a whole. Two unconnected groups can be displaced by different amounts, and one rigid transform cannot undo both displacements.

A small example shows the effect. Let groups A and B have the same number of markers in the same arrangement, with centres that differ only along x, and suppose the refinement leaves A shifted by 0.3 mm along x and B where it was. The least-squares fit over all markers has no rotation and a shift of -0.15 mm. A therefore ends 0.15 mm off its library position and B ends 0.15 mm off in the other direction, although B was right before. With one fit per group, A gets -0.3 mm, B gets zero, and both land on their library positions.

So I need the connected parts of the observation graph. Frames are the nodes, and a solved marker links all the frames that see it. Markers that are not solved take no part in the pose system and keep their library position on output, so they must not link anything. A union-find over the frames suits this well: the observations are already grouped by marker, so one pass that joins every frame of a marker to that marker's first frame finds all the links. It also handles chains, where frames 0 and 2 share no marker but both share one with frame 1.

I always attach the larger root to the smaller one, so a parent never has a larger index than its child. The final numbering can then run once in frame order and in place: a root takes the next number, and any other frame copies the number its parent already has. For the four frames above, the links give 0, 0, 2, 2 and the numbering turns that into parts 0, 0, 1, 1. The present code gives the frames the variable blocks -1, 0, 1, 2. With one held frame per part they become -1, 0, -1, 1, so frame 2 is held for its own part.

Holding a frame costs nothing in accuracy where a part consists of well-observed frames, because a rigid motion of the whole part does not change its cost. The held frame's own pose error does end up as a displacement of its whole part, and for that reason the two changes belong together. If I held one frame per part but kept the common alignment, the second part would also take over the error of its held frame, and the single transform would again have to compromise between two displacements.

I considered leaving the pose system as it is and only splitting the alignment. That would repair most of the visible effect, but the free directions would still be in the normal matrix, and rounding in the gradient would be divided by nothing more than the damping. Raising the damping instead would slow down connected models as well, and it would still not say where a group belongs. Refusing unconnected input is also wrong, since each group is a perfectly good refinement problem.

Frames with fewer than three solved observations need a decision. They stay out of the system as before, but I let them link parts, because their observations of solved markers still enter the marker means. Two groups joined only by such a frame therefore count as one part and behave as they do today. In a separate part that contains such a frame, the first well-observed frame is now held in addition to it, which is the rule the first part already follows.

A frame without any solved marker becomes a part of its own. Its accumulator is empty, `solve` returns false below three pairs, and the fallback to the identity leaves the pose as the caller passed it. Today that pose is multiplied by the common `GR` and `Gt`, although it was never refined and so has nothing to be corrected for. The same fallback applies to a part whose solved markers are too few or lie on a line: it stays where the refinement left it. This matches what the single alignment does now when its fit fails.

For connected input the result should not change in any digit. There is one part, the held frame is the same first well-observed frame, the blocks are numbered in the same order, and the single accumulator receives the same pairs in the same order. I build the parts from all recorded observations of solved markers and do not look at the gate. `setupSystem` counts `solvedObs` in the same way, and observations that are gated out may come back later.

The cost is small. The union pass visits each observation once, and the two new integer arrays live in the `Workspace`, so a repeated run can reuse them. `finish` needs one accumulator and one transform per part, and it already allocates its own per-marker vectors, so I keep these local too. The variable blocks stay in frame order. A coarse group may then contain frames of two parts if those parts alternate, which probably costs some conjugate-gradient iterations but does not change the solution being sought.

A test should build a library with two separate marker clusters, each seen by several frames of its own, and give the first frame of one cluster a pose error of a few tenths of a millimetre. After the run, each cluster should fit its library positions as well as it does when refined alone. A second case should add one frame without observations and expect its pose back unchanged. A third should connect the two clusters only through a chain of frames and check that their relative position is refined, which shows that indirect links count. The existing tests for connected scans cover the rest.

@@ -106,7 +106,7 @@
 // a second run of a similar size allocates nothing and touches no fresh memory.
 struct Workspace {
     std::vector<detail::Observation> obs;
-    std::vector<int> start, fill, frames, var, group, touched, solvedObs;
+    std::vector<int> start, fill, frames, var, group, touched, solvedObs, part, partHeld;
     std::vector<Eigen::Matrix3d> R, savedR;
     std::vector<Eigen::Vector3d> t, savedT, X, transformedObs;
     std::vector<unsigned char> use;
@@ -131,6 +131,11 @@
 // without ever forming it (each product costs one pass over the observations), with a
 // two-level preconditioner (see gaussNewtonStep): the cost grows with the observations, not
 // with the square of the frames.
+//
+// Frames that share no solved marker, directly or through other frames, do not constrain each
+// other: the problem falls into parts, each free to move as one rigid body without changing
+// the cost. Every part therefore has its own gauge: one well-observed frame of it is held
+// during the iteration, and its markers are aligned onto the library by themselves at the end.
 class Bundle {
 public:
     Bundle(const detail::MatcherState& g, int frameCount, std::vector<Eigen::Matrix4d>& frames,
@@ -289,6 +294,14 @@
 
     // Pose system.
     void multiply(const Eigen::VectorXd& x, Eigen::VectorXd& y) const;
+    void findParts();
+    // The part of a solved marker: that of any frame seeing it.
+    std::size_t markerPart(int j) const {
+        const auto first = static_cast<std::size_t>(start_[static_cast<std::size_t>(j)]);
+        return static_cast<std::size_t>(part_[static_cast<std::size_t>(obs_[first].frame)]);
+    }
+    std::vector<int>& part_ = w_.part;  // frame -> part, numbered by their first frames
+    int parts_ = 0;
     std::vector<int>& var_ = w_.var;  // frame -> variable block, or -1 (held fixed)
     int nVar_ = 0;
     // The markers taking part in the current step, and their used observations in variable
@@ -301,9 +314,42 @@
     std::vector<Mat6>& pre_ = w_.pre;               // inverse damped diagonal blocks
 };
 
+void Bundle::findParts() {
+    // Union-find over the frames: part_ holds each frame's parent, never a later frame than
+    // itself, so that a part's root is its first frame.
+    part_.resize(static_cast<std::size_t>(F_));
+    for (int f = 0; f < F_; ++f)
+        part_[static_cast<std::size_t>(f)] = f;
+    const auto root = [&](int f) {
+        while (part_[static_cast<std::size_t>(f)] != f) {
+            int& parent = part_[static_cast<std::size_t>(f)];
+            parent = part_[static_cast<std::size_t>(parent)];  // halves the path
+            f = parent;
+        }
+        return f;
+    };
+    for (int j = 0; j < M_; ++j) {
+        if (!solved(j))
+            continue;
+        const int begin = start_[static_cast<std::size_t>(j)];
+        const int end = start_[static_cast<std::size_t>(j) + 1];
+        for (int a = begin + 1; a < end; ++a) {
+            const int ra = root(obs_[static_cast<std::size_t>(begin)].frame);
+            const int rb = root(obs_[static_cast<std::size_t>(a)].frame);
+            part_[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
+        }
+    }
+    // Parents into part numbers: a frame's parent comes before it and has its number already.
+    parts_ = 0;
+    for (int f = 0; f < F_; ++f) {
+        int& p = part_[static_cast<std::size_t>(f)];
+        p = p == f ? parts_++ : part_[static_cast<std::size_t>(p)];
+    }
+}
+
 bool Bundle::setupSystem() {
     // Frames with fewer than three solved markers cannot hold a pose on their own; they and
-    // the first well-observed frame (which fixes the gauge) stay out of the system.
+    // the first well-observed frame of each part (which fixes its gauge) stay out of the system.
     std::vector<int>& solvedObs = w_.solvedObs;
     solvedObs.assign(static_cast<std::size_t>(F_), 0);
     for (const auto& o : obs_) {
@@ -311,12 +357,15 @@
             ++solvedObs[static_cast<std::size_t>(o.frame)];
     }
     var_.assign(static_cast<std::size_t>(F_), -1);
-    bool gaugeFixed = false;
+    findParts();
+    std::vector<int>& partHeld = w_.partHeld;
+    partHeld.assign(static_cast<std::size_t>(parts_), 0);
     for (int f = 0; f < F_; ++f) {
         if (solvedObs[static_cast<std::size_t>(f)] < 3)
             continue;
-        if (!gaugeFixed) {
-            gaugeFixed = true;
+        int& held = partHeld[static_cast<std::size_t>(part_[static_cast<std::size_t>(f)])];
+        if (held == 0) {
+            held = 1;
             continue;
         }
         var_[static_cast<std::size_t>(f)] = nVar_++;
@@ -587,22 +636,29 @@
 
 void Bundle::finish(std::vector<Eigen::Matrix4d>& frames, std::vector<mcXYZ_Nor_s>& out,
                     double& rms) {
-    // Keep the library's frame: align the refined solved markers onto where they were.
-    detail::RigidAccumulator gauge;
+    // Keep the library's frame: align each part's refined solved markers onto where they were.
+    // A part whose markers do not determine that (fewer than three, or on a line) stays where
+    // the refinement left it.
+    const auto parts = static_cast<std::size_t>(parts_);
+    std::vector<detail::RigidAccumulator> gauge(parts);
     for (int j = 0; j < M_; ++j) {
         if (solved(j))
-            gauge.add(X_[static_cast<std::size_t>(j)], lib_.pos[static_cast<std::size_t>(j)]);
-    }
-    Eigen::Matrix3d GR = Eigen::Matrix3d::Identity();
-    Eigen::Vector3d Gt = Eigen::Vector3d::Zero();
-    if (!gauge.solve(GR, Gt)) {
-        GR.setIdentity();
-        Gt.setZero();
+            gauge[markerPart(j)].add(X_[static_cast<std::size_t>(j)],
+                                     lib_.pos[static_cast<std::size_t>(j)]);
+    }
+    std::vector<Eigen::Matrix3d> GR(parts, Eigen::Matrix3d::Identity());
+    std::vector<Eigen::Vector3d> Gt(parts, Eigen::Vector3d::Zero());
+    for (std::size_t c = 0; c < parts; ++c) {
+        if (!gauge[c].solve(GR[c], Gt[c])) {
+            GR[c].setIdentity();
+            Gt[c].setZero();
+        }
     }
     for (int f = 0; f < F_; ++f) {
+        const auto c = static_cast<std::size_t>(part_[static_cast<std::size_t>(f)]);
         Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
-        T.topLeftCorner<3, 3>() = GR * R_[static_cast<std::size_t>(f)];
-        T.topRightCorner<3, 1>() = GR * t_[static_cast<std::size_t>(f)] + Gt;
+        T.topLeftCorner<3, 3>() = GR[c] * R_[static_cast<std::size_t>(f)];
+        T.topRightCorner<3, 1>() = GR[c] * t_[static_cast<std::size_t>(f)] + Gt[c];
         frames[static_cast<std::size_t>(f)] = T;
     }
     std::vector<double> markerSse(static_cast<std::size_t>(M_), 0.0);
@@ -626,7 +682,11 @@
         const auto u = static_cast<std::size_t>(j);
         mcXYZ_Nor_s& r = out[u];
         r = mcXYZ_Nor_s();
-        const Eigen::Vector3d p = solved(j) ? Eigen::Vector3d(GR * X_[u] + Gt) : lib_.pos[u];
+        Eigen::Vector3d p = lib_.pos[u];
+        if (solved(j)) {
+            const std::size_t c = markerPart(j);
+            p = GR[c] * X_[u] + Gt[c];
+        }
         r.x = static_cast<float>(p.x());
         r.y = static_cast<float>(p.y());
         r.z = static_cast<float>(p.z());
